The `mft` mode of scanbench is meant to measure how fast FILE records parse, but its rate does not show that. `seconds` also covers writing the listing, so a slow terminal or pipe lowers the result. `records_per_s` counts only the listed records, although the walk also spends time on extension, unused and unsound ones.

Please make `seconds` cover just the reading and parsing of the walked records, and make `records_per_s` count every record the walk read. Report that count as `parsed=` at the end of the RESULT line. The listing and the other RESULT fields should stay the same.

The clock starts before the label line is printed and is read once more when the loop is over. Everything in between lands in `dSeconds`: the label's read, every `ReadRecord`, the parsing, and also each `PrintRecord` call, which formats a line and hands it to standard output. How long that output takes depends on where it goes. The same volume can therefore give different rates on a terminal, through a pipe and into a file, with no change in the parsers.

The numerator has a separate fault. `u64Records` goes up only after a record has passed every `continue`, so it counts listed records. A record that fails `IsValid`, is an extension record, or is neither in use nor named has still been read and at least partly parsed, and its time is in the total. On an MFT with many unused records, the rate mostly reflects how full the MFT is.

An example shows both effects. Suppose the walk reads 1000 records and lists 100 of them, spending 0.010 s on reading and parsing and 0.040 s on output. The present lines give `seconds=0.050000` and `records_per_s=2000`, which is 100 over 0.05. With both faults mended, the same run gives `seconds=0.010000`, `records_per_s=100000` and `parsed=1000`, while `records=100` stays as it is. Fixing only the clock would give 10000, still ten times too low for the work done.

I move the work on one record into a helper, `ParseRecord`, which returns the summary to list or nothing, and I time just that call. The loop has several early exits, and with the timing written inline each `continue` would need its own stop of the clock. With a function, every exit returns to the same place, and destroying the raw buffer and the parsed record also falls inside the timed span. The summary holds its name and runs by value, so it is safe to return it after the record is gone.

The alternative is to keep one clock over the whole loop, collect all summaries in a vector and print them afterwards. That avoids two clock reads per record, but it holds the names and runs of the entire MFT in memory and delays the listing until the end of the walk. Two `steady_clock` reads are probably small next to copying a record, undoing its fixups and walking its attributes, so I prefer to keep the listing streaming. I sum in the clock's own duration type and convert to seconds once, so no rounding builds up over many small additions.

The time still includes device reads. `CNTFSMultiFileRecord` fetches extension records through the reader while it gathers a file, so reading cannot be separated cleanly from parsing at this level, and the header comment should say that reading is included. The reader also fetches the MFT in windows, so the label's read, now outside the clock, probably loads the first window before timing begins. That is one window in the whole walk, and the label line has to stay first.

For the count, I take every record that `ReadRecord` delivers, whether or not it turns out to be sound, because rejecting a record is also parser work. A record that cannot be read is not counted, though the time of the failed attempt remains in `seconds`. An extension record counts once, when the walk reaches its own number, even if its base record has also pulled it in. If the total time is zero, the existing guard still reports a rate of 0.

`parsed=` goes after `records_per_s`, so the existing fields keep their names and order for anything that reads the RESULT line, and without it nobody could recompute the rate from the output. A test should use a small image with a known MFT and check that the record lines and the `records`, `live` and `deleted` values are the same as before. It should also check that `parsed` equals the number of readable records and is never below `records`. Timings vary from run to run, so a test should compare `records_per_s` with `parsed` over `seconds` only within the rounding of the printed values.

@@ -5,6 +5,10 @@
 //   label:<TAB>$Volume label
 //   record<TAB>N<TAB>live|deleted<TAB>file|folder<TAB>parent<TAB>name<TAB>size<TAB>flags<TAB>runs
 //   RESULT mode=mft sector_size=... sectors_per_cluster=... record_size=... records=... ...
+//
+// In the RESULT line, records counts the records listed and parsed every record the walk read,
+// listed or not. seconds is the time spent reading and parsing them, without that of writing the
+// listing; records_per_s is parsed over seconds.
 //
 // Records neither in use nor naming a file (formatted but never used) are left out. Runs are those of the unnamed $DATA from all the file's records in VCN order, as
 // `scanbench extract --runs` takes them ("LCN:LEN,...", "-" for a hole's LCN), or "resident".
@@ -62,6 +66,22 @@
                 size.c_str(), FlagsText(file).c_str(), RunsText(file).c_str());
 }
 
+/// Reads and parses record `u64Number`, counting it in `u64Parsed` once read; null when it
+/// cannot be read or holds nothing to list.
+std::optional<NtfsFileSummary> ParseRecord(CNTFSMftReader const& mft, std::uint64_t u64Number,
+                                           std::uint64_t& u64Parsed) {
+    auto const raw = mft.ReadRecord(u64Number);
+    if (!raw) return std::nullopt;
+    ++u64Parsed;
+    CNTFSFileRecord record(engine::ByteView(raw->data(), raw->size()));
+    if (!record.IsValid() || record.IsExtendFileRecord()) return std::nullopt;
+    CNTFSMultiFileRecord const file(mft, u64Number, std::move(record));
+    auto summary = SummarizeNtfsFile(file);
+    // A record never used, or cleared, names no file: nothing there to list.
+    if (!summary || (!summary->bInUse && !summary->name)) return std::nullopt;
+    return summary;
+}
+
 std::string VolumeLabel(CNTFSMftReader const& mft) {
     auto const raw = mft.ReadRecord(kVolumeRecord);
     if (!raw) return {};
@@ -92,31 +112,28 @@
         return 1;
     }
 
-    auto const began = std::chrono::steady_clock::now();
     std::printf("label:\t%s\n", Escaped(VolumeLabel(*mft).c_str()).c_str());
-    std::uint64_t u64Records = 0, u64Live = 0;
+    std::uint64_t u64Parsed = 0, u64Records = 0, u64Live = 0;
+    auto spent = std::chrono::steady_clock::duration::zero();
     for (std::uint64_t u64Number = 0; u64Number < mft->RecordCount(); ++u64Number) {
-        auto const raw = mft->ReadRecord(u64Number);
-        if (!raw) continue;
-        CNTFSFileRecord record(engine::ByteView(raw->data(), raw->size()));
-        if (!record.IsValid() || record.IsExtendFileRecord()) continue;
-        CNTFSMultiFileRecord const file(*mft, u64Number, std::move(record));
-        auto const summary = SummarizeNtfsFile(file);
-        // A record never used, or cleared, names no file: nothing there to list.
-        if (!summary || (!summary->bInUse && !summary->name)) continue;
+        // The listing stays outside the clock: its speed is that of the terminal or pipe behind it.
+        auto const began = std::chrono::steady_clock::now();
+        auto const summary = ParseRecord(*mft, u64Number, u64Parsed);
+        spent += std::chrono::steady_clock::now() - began;
+        if (!summary) continue;
         PrintRecord(u64Number, *summary);
         ++u64Records;
         u64Live += summary->bInUse ? 1 : 0;
     }
-    double const dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    double const dSeconds = std::chrono::duration<double>(spent).count();
     NtfsVolumeGeometry const& geometry = mft->Geometry();
     std::printf(
         "RESULT mode=mft sector_size=%u sectors_per_cluster=%u record_size=%u records=%llu live=%llu deleted=%llu "
-        "seconds=%.6f records_per_s=%.0f\n",
+        "seconds=%.6f records_per_s=%.0f parsed=%llu\n",
         geometry.u32SectorSize, geometry.u32SectorsPerCluster, geometry.u32RecordSize,
         static_cast<unsigned long long>(u64Records), static_cast<unsigned long long>(u64Live),
         static_cast<unsigned long long>(u64Records - u64Live), dSeconds,
-        dSeconds > 0 ? static_cast<double>(u64Records) / dSeconds : 0.0);
+        dSeconds > 0 ? static_cast<double>(u64Parsed) / dSeconds : 0.0, static_cast<unsigned long long>(u64Parsed));
     return 0;
 }
 
